A string such as "9999-12-31T23:30:00-01:00" is a correct RFC 3339 date-time, but its UTC instant falls in the year 10000. Reading it as a date-time fails with the same message as a malformed string, so the user looks for a typing mistake. When a full RFC 3339 string is refused because its offset carries it outside the years 0000 to 9999, the message should also state that range.

`read_datetime` returns a Date or Timestamp payload normalized, and hands a String to `parse_relaxed_rfc3339`. That parser returns only an optional, and it gives nullopt both for text it cannot read and for a UTC result outside the years a value holds. The two causes therefore end in one message, "Cannot convert String to date-time". `value_year_note` already exists to tell a date that no value holds apart from a wrong one, and the static date-time built-in appends it to "Invalid datetime components". The string path has no equivalent.

The cleanest source of the reason would be the parser itself, but changing its return type reaches into its declaration and its other callers. I prefer to look at the text a second time, and only after the parser has refused it, so a string that reads today takes the same path as before. `scan_rfc3339` gives the fields and the offset in seconds east of UTC. `supported_datetime` then confirms that the written date and time exist, and subtracting the offset from the second of the day shows which UTC day results. I keep the wording in `value_year_note`, so the range is phrased in one place. Returning `DATE_OUT_OF_RANGE` instead would replace the opening of the message, which callers may already recognise.

Take "9999-12-31T23:30:00-01:00". The written day is number 2932896 and the second of the day is 84600. Subtracting an offset of -3600 gives 88200, which is one day further, so the UTC day is 2932897, the first day of the year 10000. Today the error is "Cannot convert String to date-time". With the change it is "Cannot convert String to date-time (a date or timestamp lies in the years 0000 to 9999)". At the other end, "0000-01-01T00:30:00+01:00" gives 1800 - 3600 = -1800 seconds. This needs `floor_div` rather than plain division, which would give 0 and leave the day in range. The result is the day before year 0, and the same note follows.

A string like "2024-02-30T00:00:00Z" has the right form but names no existing date, so `supported_datetime` fails and the message stays plain. The same holds for text that does not scan, and for payloads that are not strings, where the note stays empty. The scan is stricter than the relaxed parser: a one-digit month or an offset without a colon does not pass it, so those spellings keep the plain message. I accept that, because repeating the relaxed grammar here would create a second parser to keep in step.

Tests should pin the full message for one string past each end of the range, and the plain message for February 30, for arbitrary text and for an Int. They should also check that "9999-12-31T23:30:00Z" still reads. A caller that compares the whole message for an out-of-range string will notice the longer text. The opening words are unchanged, so a check on the prefix still holds.

@@ -10,6 +10,7 @@
 
 #include "Builtins/Core/datetime_text.h"
 #include "Builtins/Core/value_readings.h"
+#include "Common/rfc3339_scan.h"
 
 namespace zelk {
 
@@ -66,13 +67,36 @@
                   static_cast<std::uint32_t>(when.nanoseconds % NANOS_PER_SECOND));
 }
 
+namespace {
+
+// The year note for a text that did not read: given when it is a full RFC 3339 date-time
+// that exists as written, but whose offset carries its UTC instant out of the years a value
+// holds. Empty for any other text.
+std::string offset_year_note(std::string_view text) {
+  const auto fields = scan_rfc3339(text);
+  if (!fields) return {};
+  const auto local = supported_datetime(fields->year, fields->month, fields->day, fields->hour,
+                                        fields->minute, fields->second);
+  if (!local) return {};
+  // The offset is east of UTC, so UTC is the written time less the offset.
+  const std::int64_t utc_seconds = std::int64_t{local->seconds_of_day} - fields->offset_seconds;
+  const std::int64_t day = local->days + floor_div(utc_seconds, SECONDS_PER_DAY);
+  if (is_value_day(day)) return {};
+  // An offset is less than a day: the instant lies in the year next to the range.
+  return value_year_note(day < 0 ? kFirstValueYear - 1 : kLastValueYear + 1);
+}
+
+}  // namespace
+
 Result<QelDateTime> read_datetime(const QelValue& value) {
   if (const QelDateTime* d = value.value.as_date()) return normalized(*d);
   if (const QelDateTime* t = value.value.as_timestamp()) return normalized(*t);
+  std::string note;
   if (const auto s = value.value.as_string()) {
     if (auto parsed = parse_relaxed_rfc3339(*s)) return *parsed;
-  }
-  return Err(fmt::format("Cannot convert {} to date-time", payload_kind_name(value.kind())));
+    note = offset_year_note(*s);
+  }
+  return Err(fmt::format("Cannot convert {} to date-time{}", payload_kind_name(value.kind()), note));
 }
 
 std::int64_t millis_from_double(double millis) {
